The test for a folder dropped on the creation window during a run can go wrong without saying so. It may start the nested intake twice, and it passes even if the drop only arrives after the outer page has hashed both of its files. We need it to drop exactly once and to fail when the outer run is already finished.

The Esc test should not depend on how fast small files are hashed either, and it should confirm that the window is idle before its second Esc. Please also cover Esc pressed during a nested drop, which must stop both runs.

ADropDuringARunAddsItsPagesAndTheOuterRunGoesOn uses two taps on CalcForm. The poster tap watches for the outer page's "Wait" caption and posts kNestedDrop. The handler tap receives that message, sets nested and calls CalcFiles on the inner folder. The only thing that limits the posting is the condition !nested, and nested becomes true when the message is handled, not when it is posted.

That leaves a window between posting and handling. The Esc test in the same file already says that the caption can be set to the same text more than once, and for that reason it sets pressed before it posts. The drop test lacks this protection. If the outer caption is set twice before a round of messages runs, nested is still false both times, so two messages are queued, and the handler has no check of its own that would ignore the second one.

With that input, the present lines call CalcFiles twice on inner. The window would then hold outer, inner and inner, and there would probably be three MB_OK sounds where the test expects two. The test would fail on its page comparison and blame the program for something the test did. With a posted flag that is set before PostMessageW, the second caption finds posted true, one message is queued, and the pages are outer and inner as expected.

The second weakness works the other way, because it lets the test pass when it should not. The comment says that the message runs before the outer page's second file, but the only check of the nested start is ASSERT_TRUE(nested). Suppose the message is handled after 1.txt and 2.txt both have their rows, for example in a round of messages at the end of the intake. Then nested is true, the pages come out in the same order and outer is still done, although nothing was dropped during hashing. Under the new lines the handler sees two entries on the outer page, and EXPECT_LT(outer.Entries.size(), 2u) fails.

This timing is a real concern because TListPage paces its message rounds. Queued messages normally run only once about 5 ms have passed, and two files of one byte each may well take less than that. The test support already offers EveryStatusText, which sets the default pace to 0 for its lifetime and restores it afterwards, and at a pace of 0 messages run every time the run asks for them. I hold one in the drop test before Calc makes any page, since each page takes its pace when it is constructed.

The Esc test relies on the same timing. It posts Esc when page b starts and then expects b to be cancelled with no entries, which requires a round of messages before the first file. I give it the same pace guard, so that its result follows from the order of events and not from the speed of the machine. Its pressed flag is already right and stays as it is.

I considered making the files bigger so that hashing takes longer than the pacing. That would slow the suite and still leave the outcome to the disk and the processor. A check of Running() in the handler is another option, but it ties the test to the exact point at which the page marks itself running. The number of rows and a state text other than kDone say directly what the comment promises, so I check those two.

The handler can safely read Frame(0). The nested intake adds its page inside the handler, and the final comparison expects outer in front of inner, so the outer page must already exist when the message arrives. I count the handled drops in drops in place of the boolean, and ASSERT_EQ(drops, 1) then covers both a missing drop and a repeated one.

InIntake deserves a sharper check here too. Its contract is that it is true from the start of an intake to its end, yet a test that looks at it only after everything has ended would also pass if it always returned false. In the handler I expect it to be true before the nested CalcFiles and still true after that call returns, because the outer intake is still on the stack. The second check catches a nested intake that clears the state of the one around it. In the Esc test the comment "Idle again" gets a matching check that InIntake is false before the second Esc is posted.

One behaviour belongs to this situation and is worth a case of its own. MenuCancelClick promises to stop every intake of the window, nested ones and the ones around them. The new case drops inner during outer's run and posts Esc when inner's "Wait" caption appears. Both pages must end as kCancelled with fewer than two rows each, the window must stay visible because that Esc cancels and does not close, and InIntake must be false at the end.

I leave two things out of that case. I do not count the sounds, because how many cancel sounds a nested cancel plays is not something I want to fix from an assumption. I also do not require the pages to be empty, since fewer than two rows already proves that each run stopped before its last file. Each folder has two files for that reason.

Three tests now need the text of the "Wait" caption, so the fixture gets a small RunCaption helper that builds it from a base folder, and its comment carries the warning that a tap needs its own flag. I keep the flags as locals captured by reference and do not hide them inside a mutable lambda. The message-handler slot is saved and reassigned as a value, so state stored in the lambda itself could be lost when it is copied.

@@ -13,8 +13,9 @@
 namespace calctest {
 namespace {
 
-// Adds a fixed photo tree and a reader of the window caption to CalcTest; every caption check
-// compares it with "Ruvo - Calc - " plus the active page's base folder.
+// Adds a fixed photo tree, a reader of the window caption and the caption of a running page to
+// CalcTest; every check of the caption after an intake compares it with "Ruvo - Calc - " plus the
+// active page's base folder.
 class CalcIntakeTest : public CalcTest {
  protected:
   // photos\a.jpg, photos\b.jpg, photos\2004\c.jpg
@@ -27,6 +28,9 @@
     return Root() + "photos";
   }
   std::string Caption() const { return CalcForm->Caption(); }
+  // The caption while the page with this base folder runs. It can be set more than once in a run,
+  // so a tap that posts a message on it needs a flag that is set when it posts.
+  static std::string RunCaption(const std::string& baseFolder) { return "Ruvo - Calc - Wait - " + baseFolder; }
 };
 
 // One combination of the main window's two list check boxes and the pages an intake of the photos
@@ -267,8 +271,11 @@
   Put("b\\2.txt", "2");
   Put("b\\3.txt", "3");
   Put("c\\4.txt", "4");
+  // At the usual pace queued messages wait some milliseconds, which small files may not take; at
+  // this one they run every time the run lets them.
+  const EveryStatusText everyRound;
   // Esc pressed when the second page starts its run; its first file is then not hashed.
-  const std::string secondRun = "Ruvo - Calc - Wait - " + Root() + "b";
+  const std::string secondRun = RunCaption(Root() + "b");
   // The caption can be set to the same text more than once, so this flag keeps Esc from being
   // posted twice.
   bool pressed = false;
@@ -292,6 +299,7 @@
   EXPECT_EQ(Caption(), "Ruvo - Calc - " + Root() + "b");
 
   // Idle again: Esc closes the window.
+  EXPECT_FALSE(CalcForm->InIntake());
   PostMessageW(CalcForm->ActiveFrame()->ListView.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   // No run is pumping messages now, so the posted Esc is delivered here and takes the idle path
   // that closes the window.
@@ -346,28 +354,79 @@
   // The nested intake starts from a message that runs before the outer page's second file, as a
   // drop on this window would.
   constexpr UINT kNestedDrop = WM_APP + 0x4C;
-  bool nested = false;
+  // Without the pacing of messages the drop cannot slip behind two files this small.
+  const EveryStatusText everyRound;
+  bool posted = false;
+  int drops = 0;
   // The handler tap starts the nested intake when the posted message arrives; the poster tap posts
   // it once it sees the outer run's "Wait" caption.
   SlotTap tap(*CalcForm, [&](ui::Message& message) {
     if (message.msg == kNestedDrop) {
-      nested = true;
+      ++drops;
+      // The drop has to find the outer page unfinished.
+      const TCalcFrame& outer = *CalcForm->Frame(0);
+      EXPECT_LT(outer.Entries.size(), 2u);
+      EXPECT_NE(outer.StateText(), kDone);
+      EXPECT_TRUE(CalcForm->InIntake());
       std::vector<std::string> paths{Root() + "inner"};
       CalcForm->CalcFiles(paths);
+      // Only the nested intake has ended.
+      EXPECT_TRUE(CalcForm->InIntake());
     }
   });
-  const std::string outerRun = "Ruvo - Calc - Wait - " + Root() + "outer";
+  const std::string outerRun = RunCaption(Root() + "outer");
   SlotTap poster(*CalcForm, [&](ui::Message& message) {
-    // Once the nested intake has run, nothing more is posted.
-    if (!nested && SetTextOf(message) == outerRun) PostMessageW(CalcForm->Handle(), kNestedDrop, 0, 0);
+    // Set when posting, not when the drop is handled: the caption may come again in between.
+    if (!posted && SetTextOf(message) == outerRun) {
+      posted = true;
+      PostMessageW(CalcForm->Handle(), kNestedDrop, 0, 0);
+    }
   });
   Calc({Root() + "outer"});
-  ASSERT_TRUE(nested);
+  ASSERT_EQ(drops, 1);
   EXPECT_EQ(Pages(), (std::vector<PageView>{{"outer", Root() + "outer", {"1.txt", "2.txt"}},
                                             {"inner", Root() + "inner", {"3.txt"}}}));
   EXPECT_EQ(CalcForm->Frame(0)->StateText(), kDone);
   // Each intake plays its own done sound, and after both end InIntake is false.
   EXPECT_EQ(beeps, (std::vector<UINT>{MB_OK, MB_OK}));  // one sound per intake
+  EXPECT_FALSE(CalcForm->InIntake());
+}
+
+// Esc pressed while a nested intake runs stops that intake and the one around it; the window stays
+// open, since this Esc only cancels.
+TEST_F(CalcIntakeTest, EscDuringANestedDropCancelsTheOuterRunToo) {
+  Put("outer\\1.txt", "1");
+  Put("outer\\2.txt", "2");
+  Put("inner\\3.txt", "3");
+  Put("inner\\4.txt", "4");
+  const EveryStatusText everyRound;
+  constexpr UINT kNestedDrop = WM_APP + 0x4C;
+  bool posted = false;
+  bool pressed = false;
+  SlotTap tap(*CalcForm, [&](ui::Message& message) {
+    if (message.msg == kNestedDrop) {
+      std::vector<std::string> paths{Root() + "inner"};
+      CalcForm->CalcFiles(paths);
+      return;
+    }
+    const std::string text = SetTextOf(message);
+    if (!posted && text == RunCaption(Root() + "outer")) {
+      posted = true;
+      PostMessageW(CalcForm->Handle(), kNestedDrop, 0, 0);
+    } else if (!pressed && text == RunCaption(Root() + "inner")) {
+      pressed = true;
+      PostMessageW(CalcForm->ActiveFrame()->ListView.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    }
+  });
+  Calc({Root() + "outer"});
+  ASSERT_TRUE(pressed);
+  ASSERT_EQ(CalcForm->PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    EXPECT_EQ(CalcForm->Frame(i)->StateText(), kCancelled);
+    EXPECT_LT(CalcForm->Frame(i)->Entries.size(), 2u);
+  }
+  EXPECT_TRUE(CalcForm->Visible());
   EXPECT_FALSE(CalcForm->InIntake());
 }
 
